ChannelSessionTest takes the same steps twice, once on a model and once through the window, but the two sides agree only through repeated literals. The deleted rows, the moved block, the channels put in the user list, the list's index and its name are written out again for the model, the window and the final checks. A later change to one step can miss a copy, and a check may then look at the wrong row without failing. State each of these choices once and have every use follow from it. The steps taken and the facts checked must stay the same.

The test performs one scripted session on two sides. It applies the steps to `model` through `DeleteViewRows`, `MoveViewRows`, `AddToUserList` and `RenameUserList`, and then repeats them in the window with `PickRows`, key presses and the user list dialog. Nothing in the code ties the two sides together except that the same numbers happen to be typed in both. Rows 3 and 7 appear in the initializer of `deletedKeys`, in the `DeleteViewRows` call and in the `PickRows` call. The block 10, 11, 12 appears twice, and the name "Evening" appears three times.

The user list is harder to follow. Its index is 7 in `AddToUserList`, `RenameUserList`, `PickEntry` and `userListEntries`, but `userListDisplayName` gets 8, because that function takes list numbers from 1 while the others take an index from 0. A reader who meets 7 and 8 a few lines apart has to work out that both mean the same list. The number of channels put in it is also spread out: it is `first(5)` for the model, five literal rows for the dialog, and `begin() + 5` in the last comparison.

Some of these copies fail loudly when they drift, and one does not. Suppose somebody changes the deleted rows to 3 and 8 only in the `PickRows` call. The model then lacks a different channel from the box, so `onBox == model.db` should fail. Now suppose the block becomes 14, 15, 16 on both sides, but `after.records[9]` stays as it is. Row 9 is then a row that the move does not touch, so the comparison still passes and no longer says anything about the move. That silent case is the main reason I want the row to be derived and not typed.

So I put the choices at the top of the test as `deletedRows`, `movedRows`, `listedRows`, `eveningList` and `listName`, and let both sides read them. `PickRows` takes a `const std::vector<int>&`, and the operations on the view take a `std::span<const int>`, so one `std::vector` of `int` serves both without a conversion. `listName` is a `std::string`, which `RenameUserList` and the final `QCOMPARE` take directly. Only `TypeInto` wants a `QString`, so that one call goes through `QString::fromStdString`.

The values that depend on a step follow from it. `deletedKeys` is filled from `deletedRows` before the model deletes anything, because afterwards those rows hold other channels. The row checked after the move is `blockTop`, which is `movedRows.front()` minus one. With the present block the front is 10 and `blockTop` is 9, which is the literal used today. With a block of 14, 15, 16 it becomes 13, so the check stays on the block's first row. The display name is asked for with `eveningList + 1`, which gives 8 and makes the step from index to number explicit.

The third view has its own awkwardness. It is built from `DatabaseState{onBox, model.satList, {}, {}, 0}` with the arguments `0, 0`, while the two earlier views spell out `static_cast<int>(Category::Sat)`. Understanding the positional form means counting members: the empty braces are the CAS list and the address, and the last 0 is the TV selector. A small `allChannels` lambda now builds all three views. The state for the last one is a copy of `model` whose `db` is replaced with `onBox`. It keeps the satellite list and the selector 0 that the present expression passes. It also carries the model's `modified` flag, which probably has no influence on a channel view.

I considered designated initializers for that state, since `DatabaseState` is an aggregate. They would name the members, but they would also repeat the selector that `model` already holds. I also considered running both sides from a table of steps. That would hide a session which reads well from top to bottom, and the window side needs keys, menus and nested dialogs that do not fit into such a table.

One assumption sits in `listedRows`. The model takes the first `listedRows.size()` entries of `view.tableIndices`, so the rows must start at 0 and have no gap, and a comment beside the constant says so. The last comparison takes the same leading part from `after.tableIndices` through a span, so for 0 to 4 it still compares five indices.

The dialog lambdas capture nothing today, and they now capture by reference. This is safe because `editor` and `rename` are locals whose actions run while the test function is still active, and the captured constants are declared at its very start. The start row 20 for the search stays a literal, since it is written once and everything later uses `unlocked`.

The test needs no new case, because it is itself the check. The window still gets the same rows, the same list entry and the same typed name, and each comparison evaluates to the same values as before. What matters when reviewing this is that no assertion disappears: the key loop, the block row, the lock, the display name and the list entries are all still verified against the box.

@@ -20,6 +20,17 @@
 private slots:
     void editedChannelsAndListsReachTheBox()
     {
+        // The steps of the evening, taken by grid row on the model and in the window alike.
+        const std::vector deletedRows{3, 7};
+        const std::vector movedRows{10, 11, 12};
+        const std::vector listedRows{0, 1, 2, 3, 4}; // the top rows, without a gap
+        const int eveningList = 7;                   // an index: the user sees list 8
+        const std::string listName = "Evening";
+        // Category "SAT", group "All".
+        const auto allChannels = [](const DatabaseState& state) {
+            return BuildChannelView(state, static_cast<int>(Category::Sat), 0);
+        };
+
         MainWindowHarness h;
         StbSimulator& box = h.StartBox("127.0.0.146");
         CMainDlg& w = h.Open();
@@ -31,33 +42,36 @@
         model.db = box.Database();
         model.satList = w.state().satList;
         model.list = 0;
-        ChannelView view = BuildChannelView(model, static_cast<int>(Category::Sat), 0);
-        const std::uint16_t deletedKeys[] = {view.records[3].key(), view.records[7].key()};
-        DeleteViewRows(model, view, std::vector{3, 7});
-        view = BuildChannelView(model, static_cast<int>(Category::Sat), 0);
-        MoveViewRows(model, view, std::vector{10, 11, 12}, MoveDirection::Up);
+        ChannelView view = allChannels(model);
+        std::vector<std::uint16_t> deletedKeys;
+        for (int row : deletedRows)
+            deletedKeys.push_back(view.records[std::size_t(row)].key());
+        DeleteViewRows(model, view, deletedRows);
+        view = allChannels(model);
+        MoveViewRows(model, view, movedRows, MoveDirection::Up);
         int unlocked = 20;
         while (view.records[std::size_t(unlocked)].lock() == 1)
             ++unlocked;
         ToggleViewLocks(model, view, std::vector{unlocked}, {});
         RecordingMessages quiet;
-        AddToUserList(model.db, 7, ListKind::Tv, std::span(view.tableIndices).first(5), quiet);
-        RenameUserList(model.db, 7, "Evening");
+        AddToUserList(model.db, eveningList, ListKind::Tv,
+                      std::span(view.tableIndices).first(listedRows.size()), quiet);
+        RenameUserList(model.db, eveningList, listName);
 
         // Delete two channels by key, move a block up, lock one from the context menu.
-        PickRows(g, {3, 7});
+        PickRows(g, deletedRows);
         QTest::keyClick(&g, Qt::Key_Delete); // the question is answered Yes
-        PickRows(g, {10, 11, 12});
+        PickRows(g, movedRows);
         QTest::keyClick(&g, Qt::Key_Up, Qt::ControlModifier);
         QVERIFY(UseContextMenu([&] { ClickRow(g, unlocked, Qt::RightButton); }, ID_LOCK_UNLOCK));
 
         // List 8 gets the first five channels and its name.
-        auto editor = ModalWatcher::For<CUserListDlg>([](CUserListDlg* e) {
-            PickEntry(&e->listCombo(), 7);
-            PickRows(e->channelGrid(), {0, 1, 2, 3, 4});
+        auto editor = ModalWatcher::For<CUserListDlg>([&](CUserListDlg* e) {
+            PickEntry(&e->listCombo(), eveningList);
+            PickRows(e->channelGrid(), listedRows);
             QTest::mouseClick(e->GetDlgItem(IDC_BUTTON_ADD), Qt::LeftButton);
-            auto rename = ModalWatcher::For<CRenameDlg>([](CRenameDlg* d) {
-                TypeInto(d->GetDlgItem(IDC_EDIT_NAME), "Evening");
+            auto rename = ModalWatcher::For<CRenameDlg>([&](CRenameDlg* d) {
+                TypeInto(d->GetDlgItem(IDC_EDIT_NAME), QString::fromStdString(listName));
                 PressEnter(*d);
             });
             QTest::mouseClick(e->GetDlgItem(IDC_BUTTON_RENAME), Qt::LeftButton);
@@ -78,12 +92,16 @@
         for (int i = 0; i < onBox.channelCount(); ++i)
             for (std::uint16_t key : deletedKeys)
                 QVERIFY(onBox.channel(i).key() != key);
-        const ChannelView after = BuildChannelView(DatabaseState{onBox, model.satList, {}, {}, 0}, 0, 0);
-        QCOMPARE(after.records[9].key(), w.channelView().records[9].key());
+        DatabaseState received = model;
+        received.db = onBox;
+        const ChannelView after = allChannels(received);
+        const std::size_t blockTop = std::size_t(movedRows.front()) - 1; // moved one row up
+        QCOMPARE(after.records[blockTop].key(), w.channelView().records[blockTop].key());
         QCOMPARE(after.records[std::size_t(unlocked)].lock(), 1);
-        QCOMPARE(onBox.userListDisplayName(8), std::string("Evening"));
-        QCOMPARE(onBox.userListEntries(7, ListKind::Tv),
-                 std::vector<std::int32_t>(after.tableIndices.begin(), after.tableIndices.begin() + 5));
+        QCOMPARE(onBox.userListDisplayName(eveningList + 1), listName); // numbered from 1
+        const auto listed = std::span(after.tableIndices).first(listedRows.size());
+        QCOMPARE(onBox.userListEntries(eveningList, ListKind::Tv),
+                 std::vector<std::int32_t>(listed.begin(), listed.end()));
     }
 };
 
